Several tests of the frame and event-block format pass even when the code under test is wrong. The reply and event frames are checked in a few fields only, and the event block's byte layout is not pinned by hand. The round-trip test treats a decoder error like an incomplete frame. The malformed-frame test would accept a decoder that refuses a stream too early, and the largest-frame test does not check what is buffered, although its name promises it. Make these tests fail in such cases, since both ends depend on this format. Production behaviour must not change.

The common fault in these tests is that they promise more than they check. A test named after a property should fail when the property is broken, and here several would stay green. The decoder and encoders themselves look right from their declarations, so the work is confined to the checks, and each new expectation has to hold with the program as it stands.

The reply and event test is the first case. For the reply it looks at the total size, the length field, the kind byte at offset 4 and the result at offset 13. It leaves the sequence, the id and the payload byte unread. For the event it looks at the size and the sequence, but not at the kind, the length or the id. An `encodeReply` that writes its id in the wrong byte order passes this test, although the result is exactly where the test looks for it.

I prefer to compare both frames whole with bytes written by hand, because then no offset can be forgotten. The reply's sequence becomes 0x05060708 instead of 7, so that its four bytes all differ. With id 9361, result -2 and payload "x", the frame is 18 bytes: length 14, kind 2, then 08 07 06 05, 91 24 00 00, FE FF FF FF and the payload. The bare event for 9453 is 13 bytes: length 9, kind 3, four zero bytes and ED 24 00 00. Equality with these bytes implies all of the earlier field checks, so nothing is lost by replacing them.

The event block has the same weakness in a stronger form. Its test begins by encoding a block for 11027 with 55 bytes of payload and checking that it has 63 bytes, then leans on decoding it again. If the encoder and the decoder both used big-endian integers, the size would still be 63 and the two would still agree with each other. Only a peer built separately would notice.

So I want a separate test that writes the block by hand: 13 2B 00 00 for 11027, 02 00 00 00 for the length, then AA BB. It checks the encoder against those ten bytes and also gives the same ten bytes to `decodeEventBlock`. Checking both directions matters, because a mistake in one of them then points at the function that made it. I keep it apart from the round trip, since the layout and the refusal of bad lengths are different properties.

The round-trip test of the decoder drains it with a `while` loop that stops at any status other than `Frame`. Its comment even says so. `NeedMore` is the only right reason to stop there, yet `Error` ends the loop just as quietly. If the error comes in the middle of the stream, the test fails later on the number of frames, with no hint of where it went wrong. If it comes after the last frame has been taken out, every frame is already collected and the count is right, so the error is lost.

I keep the status in a variable and assert `NeedMore` after each drain. Suppose the decoder returns the last frame and then, with an empty buffer, wrongly reports an error. The present loop accepts that, while the new assertion fails at once and prints the chunk size, the offset and the decoder's own reason. An assertion is better than an expectation here, because with one byte per append the stream has more than 200000 steps, and a decoder that stays in error would repeat the same failure at each of them.

The malformed-frame test claims that errors come as soon as the header allows. It only shows that they have come by the time the chosen bytes are in. A decoder whose `next` always returns `Error` with some text passes every case. The other half of the claim, that the decoder waits while the bytes could still belong to a good frame, is missing.

I give each case the number of leading bytes that cannot yet be judged. For a wrong kind it is 4, because a length of 9 or 13 is fine for a request and the kind is the fifth byte. For a wrong length it is 3, because the most significant byte of the length is still to come. Taking 0xFFFFFFFF as the example, three bytes FF FF FF could still become 0x00FFFFFF, which is below 64 MiB. The test now expects `NeedMore` and no failure after those bytes, then feeds the rest and expects the error as before.

The obvious shortcut is to hold back just the last byte of each case, but that asks for too much in two of them. A length of 0 or 8 is too short for any kind, so a decoder would be entitled to refuse it after 4 bytes, before the kind arrives. The test should not forbid that, so both cases use 3. This is also why the number is stored in each case and not derived from the size of its bytes.

The client-side test refuses a reply of length 12 because a reply's header needs 13. By itself that does not show that the rule depends on the kind, since a decoder that wanted 13 bytes of everything would refuse it too. An event has a 9-byte header, so length 12 is right for it and leaves 3 bytes of payload. I feed such an event header to a client decoder, expect `NeedMore`, then append "abc" and expect a frame that carries exactly that payload.

The largest-frame test has "BuffersOnlyItself" in its name but never calls `buffered()`. It also passes the whole frame in one append, so it never sees the decoder holding a partial frame of that size. I split off the last byte: before it arrives the decoder must report `NeedMore` and hold one byte less than the frame, and afterwards it must yield the frame and hold 0 bytes. I also pin the length field to `MaxFrameLength`, so that the test really stands at the limit and not somewhere below it, even if `maxPayloadSize` were too small.

The encoder's refusal is checked there only for a request. The reply has 4 more header bytes, so its largest payload is 4 bytes smaller, and a payload that just fits a request must make `encodeReply` throw `std::length_error`. Reusing the same payload is a precise input for this: an encoder that applied the request's limit to replies would accept it. It also avoids allocating another buffer of nearly 64 MiB.

These checks need only functions that the two ends already declare, and the byte view operations of the Qt version in use. `buffered()` is computed from the size of the buffer and its start, so counting the bytes of an incomplete frame is a fair expectation. I leave the exact error texts alone, because they are in Portuguese and meant for people; the tests should require that a reason exists, not how it is worded.

@@ -48,16 +48,23 @@
 }
 
 TEST(Frame, ReplyCarriesResultAfterIdAndEventCarriesSequenceZero) {
-    const QByteArray r = encodeReply(7, 9361, -2, "x");
-    ASSERT_EQ(r.size(), 4 + 13 + 1);
-    // 14 is the 13 header bytes after the length (kind 1, sequence 4, id 4, result 4) and 1 byte
-    // of payload. The result is at offset 13, after the length, kind, sequence and id.
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(r.constData()), 14u);
-    EXPECT_EQ(r[4], char(2));
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r.constData() + 13), -2);
+    // Both frames are compared whole, so that no field can be wrong unseen.
+    const QByteArray r = encodeReply(0x05060708, 9361, -2, "x");
+    const QByteArray reply("\x0E\x00\x00\x00" // 13 header bytes + 1 payload
+                           "\x02"             // reply
+                           "\x08\x07\x06\x05" // sequence
+                           "\x91\x24\x00\x00" // 9361
+                           "\xFE\xFF\xFF\xFF" // result -2
+                           "x",
+                           18);
+    EXPECT_EQ(r, reply);
     const QByteArray e = encodeEvent(9453, {});
-    EXPECT_EQ(e.size(), 13);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(e.constData() + 5), 0u);
+    const QByteArray event("\x09\x00\x00\x00" // 9 header bytes, no payload
+                           "\x03"             // event
+                           "\x00\x00\x00\x00" // sequence 0
+                           "\xED\x24\x00\x00", // 9453
+                           13);
+    EXPECT_EQ(e, event);
 }
 
 TEST(FrameDecoder, RoundTripsFramesFedOneByteAtATimeAndSeveralAtOnce) {
@@ -80,9 +87,14 @@
             d.append(QByteArrayView(stream).sliced(off, std::min<qsizetype>(chunk, stream.size() - off)));
             Frame f;
             // One append can complete several frames, so the decoder is emptied before more is
-            // fed. Any other status ends the loop, such as a frame still incomplete.
-            while (d.next(f) == FrameDecoder::Status::Frame)
+            // fed. Only a frame still incomplete may end the loop, never an error.
+            FrameDecoder::Status status = d.next(f);
+            while (status == FrameDecoder::Status::Frame) {
                 out.push_back(f);
+                status = d.next(f);
+            }
+            ASSERT_EQ(status, FrameDecoder::Status::NeedMore)
+                << "chunk " << chunk << ", offset " << off << ": " << d.error().toStdString();
         }
         ASSERT_EQ(out.size(), in.size()) << "chunk " << chunk;
         for (size_t i = 0; i < in.size(); ++i) {
@@ -101,27 +113,32 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        qsizetype undecided; // leading bytes that could still begin a good frame
     };
     // The cuts show how early each error must come: after 4 bytes when the length alone is too
     // big, after 5 when the kind or a zero length gives it away. Waiting for the rest would mean
-    // buffering for a frame that cannot be good.
+    // buffering for a frame that cannot be good. A wrong length can be judged once its 4 bytes
+    // are in, a wrong kind only with the fifth byte.
     const std::vector<Case> cases = {
-        {"length over 64 MiB", header(MaxFrameLength + 1, 1).left(4)},
-        {"length 0xFFFFFFFF", header(0xFFFFFFFFu, 1).left(4)},
-        {"length shorter than the request header", header(8, 1)},
-        {"length 0", header(0, 1).left(5)},
-        {"kind 0", header(9, 0).left(5)},
-        {"kind 4", header(9, 4).left(5)},
-        {"kind 255", header(9, 255).left(5)},
-        {"a reply sent to the server", header(13, 2).left(5)},
-        {"an event sent to the server", header(9, 3).left(5)},
+        {"length over 64 MiB", header(MaxFrameLength + 1, 1).left(4), 3},
+        {"length 0xFFFFFFFF", header(0xFFFFFFFFu, 1).left(4), 3},
+        {"length shorter than the request header", header(8, 1), 3},
+        {"length 0", header(0, 1).left(5), 3},
+        {"kind 0", header(9, 0).left(5), 4},
+        {"kind 4", header(9, 4).left(5), 4},
+        {"kind 255", header(9, 255).left(5), 4},
+        {"a reply sent to the server", header(13, 2).left(5), 4},
+        {"an event sent to the server", header(9, 3).left(5), 4},
     };
     for (const Case &c : cases) {
         // Accepts requests alone, as the server's side does, so the reply and the event are
         // refused for their kind although their lengths are right.
         FrameDecoder d{FrameKind::Request};
-        d.append(c.bytes);
         Frame f;
+        d.append(c.bytes.left(c.undecided));
+        EXPECT_EQ(d.next(f), FrameDecoder::Status::NeedMore) << c.what << ", refused too early";
+        EXPECT_FALSE(d.failed()) << c.what << ", refused too early";
+        d.append(c.bytes.sliced(c.undecided));
         EXPECT_EQ(d.next(f), FrameDecoder::Status::Error) << c.what;
         EXPECT_FALSE(d.error().isEmpty()) << c.what;
         // Nothing more comes out after an error, whatever follows.
@@ -139,6 +156,13 @@
     FrameDecoder client{FrameKind::Reply, FrameKind::Event};
     client.append(encodeRequest(1, 9414, {}));
     EXPECT_EQ(client.next(f), FrameDecoder::Status::Error) << "a request sent to the client";
+    // Length 12 is right for an event, whose header is 9 bytes: 3 bytes of payload are to come.
+    FrameDecoder events{FrameKind::Reply, FrameKind::Event};
+    events.append(header(12, 3, 0, 9453));
+    EXPECT_EQ(events.next(f), FrameDecoder::Status::NeedMore);
+    events.append("abc");
+    ASSERT_EQ(events.next(f), FrameDecoder::Status::Frame);
+    EXPECT_EQ(f.payload, QByteArray("abc"));
 }
 
 TEST(FrameDecoder, LargestFrameIsAcceptedAndBuffersOnlyItself) {
@@ -146,13 +170,36 @@
     // The limit is on the frame's length, so the largest payload depends on how much header its
     // kind has.
     const QByteArray payload(qsizetype(maxPayloadSize(FrameKind::Request)), 'p');
-    d.append(encodeRequest(9, 9418, payload));
+    const QByteArray frame = encodeRequest(9, 9418, payload);
+    ASSERT_EQ(qFromLittleEndian<std::uint32_t>(frame.constData()), MaxFrameLength);
+    // Without its last byte the frame is held whole, and once taken out it leaves nothing behind.
+    d.append(QByteArrayView(frame).chopped(1));
     Frame f;
+    ASSERT_EQ(d.next(f), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.buffered(), frame.size() - 1);
+    d.append(QByteArrayView(frame).last(1));
     ASSERT_EQ(d.next(f), FrameDecoder::Status::Frame);
     EXPECT_EQ(f.payload.size(), payload.size());
+    EXPECT_EQ(d.buffered(), 0);
     // One byte more and the encoder throws, so an oversized frame is stopped at the sender and not
     // left for the receiver to refuse.
     EXPECT_THROW(encodeRequest(1, 9418, QByteArray(payload.size() + 1, 'p')), std::length_error);
+    // A reply has 4 more header bytes, its result, so what just fits a request is too much for it.
+    EXPECT_EQ(maxPayloadSize(FrameKind::Reply), maxPayloadSize(FrameKind::Request) - 4);
+    EXPECT_THROW(encodeReply(1, 9418, 0, payload), std::length_error);
+}
+
+TEST(EventBlock, BytesAreLittleEndianIdThenLengthThenPayload) {
+    // Written by hand, because a round trip passes when both directions share the same mistake.
+    const QByteArray bytes("\x13\x2B\x00\x00" // 11027
+                           "\x02\x00\x00\x00" // 2 payload bytes
+                           "\xAA\xBB",
+                           10);
+    EXPECT_EQ(encodeEventBlock(11027, QByteArray("\xAA\xBB", 2)), bytes);
+    const auto ev = decodeEventBlock(bytes);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->eventId, 11027);
+    EXPECT_EQ(ev->payload, QByteArray("\xAA\xBB", 2));
 }
 
 TEST(EventBlock, RoundTripsAndRefusesLengthsThatDoNotMatch) {
